The reader tests inspect a GetNextDescribe call in two different ways. The tail walk records type, size, whether data came and its offset, and checks the reserved byte at the end. The null-buffer test checks fields by hand and skips the reserved byte. Both should judge a call by the same rule, so that "end of the tail" means one thing and a failure shows the whole result.

The loop in WalksTheTail mixes two jobs. It decides how many calls to make, and it also turns one call into a Step: it prefills a tagDescribeHead with ones, calls GetNextDescribe, computes the offset from pTail, and checks cbReserved when the result is the end. NullBufferIsAnEmptyTail then does the second job again in a weaker form. It prefills the head with {1, 1, 1} and compares the pointer, wDataSize and cbDataDescribe one at a time, but it never looks at cbReserved. The cause is simply that the recording code and the kEnd value both live inside the first test, so the second test cannot use them.

I move kEnd up to the level of the tests and put the recording of one call into a small function, NextStep, which takes the reader and the start of its tail. The loop then only collects steps, and the null-buffer test becomes a single comparison with kEnd. I also consider making the null buffer another row of the walk's table, but each row there builds a real tail and passes its actual size. A null pointer with a claimed 100 bytes would need extra fields and a branch in the loop, so a separate test that shares the helper is simpler.

For an ordinary item, take a tail that starts with size 2, type 3 and two data bytes. The first call returns pTail + 4, and the present loop pushes {3, 2, true, 4}; NextStep returns the same four values. For the null buffer with 100 claimed bytes, the reader gives a null pointer and a zeroed head. Today that satisfies three separate expectations. Afterwards it becomes {0, 0, false, 0}, which equals kEnd, and the reserved byte is checked as well. A reader that cleared size and type but left the reserved byte alone would pass the null-buffer test today and fail it with the helper.

Two details need care. An item of size 0 also gives a null pointer but keeps its type, so the reserved check must stay conditional on both the null pointer and type 0, exactly as in the present loop. The offset is computed only when data came, so passing nullptr as the tail start is harmless in the null-buffer test. The prefill with ones has to stay inside the helper, because it proves that the call itself wrote each recorded value. In the null-buffer test it replaces the prefill of 1, which serves the same purpose.

The reserved check now sits in a function rather than in the test body. EXPECT_EQ works there because it is non-fatal and does not need to return from the test, and the SCOPED_TRACE name of a row still applies, since the helper runs inside that scope. Step already has an output operator, so a mismatch in the null-buffer test prints the complete step instead of one isolated field. The walk's vector comparison and the number of calls per row stay as they are, so the rows with two end steps still pin down that the reader stays at the end.

@@ -43,10 +43,24 @@
               << "}";
 }
 
+// The end is a null pointer together with type 0. An item of size 0 also returns null but
+// keeps its type, so null alone does not mean the walk is over.
+const Step kEnd = {0, 0, false, 0};
+
+// Makes one call and records it; pTail is the start of the reader's tail.
+Step NextStep(CDescribeReader& Reader, const BYTE* pTail) {
+    // Filled with ones so that each value recorded below must have been written by the
+    // call, also at the end of the tail.
+    tagDescribeHead Head = {0xFFFF, 0xFF, 0xFF};
+    const void* pData = Reader.GetNextDescribe(&Head);
+    size_t nOffset = pData != nullptr ? static_cast<const BYTE*>(pData) - pTail : 0;
+    if (pData == nullptr && Head.cbDataDescribe == 0) {
+        EXPECT_EQ(0, Head.cbReserved);
+    }
+    return {Head.cbDataDescribe, Head.wDataSize, pData != nullptr, nOffset};
+}
+
 TEST(DescribeReader, WalksTheTail) {
-    // The end is a null pointer together with type 0. An item of size 0 also returns null but
-    // keeps its type, so null alone does not mean the walk is over.
-    const Step kEnd = {0, 0, false, 0};
     // Offsets add up over the items: Item(2, 3) takes bytes 0 to 5, so the next head is at 6 and
     // its data at 10. A remainder too short for a head, or a size beyond the tail, ends the walk.
     struct {
@@ -82,17 +96,7 @@
         std::vector<Step> Got;
         // Makes one call per expected step. Rows with two end steps show that the reader stays at
         // the end when asked again.
-        for (size_t i = 0; i < Case.Steps.size(); i++) {
-            // Filled with ones so that each value recorded below must have been written by the
-            // call, also at the end of the tail.
-            tagDescribeHead Head = {0xFFFF, 0xFF, 0xFF};
-            const void* pData = Reader.GetNextDescribe(&Head);
-            size_t nOffset = pData != nullptr ? static_cast<const BYTE*>(pData) - pTail : 0;
-            Got.push_back({Head.cbDataDescribe, Head.wDataSize, pData != nullptr, nOffset});
-            if (pData == nullptr && Head.cbDataDescribe == 0) {
-                EXPECT_EQ(0, Head.cbReserved);
-            }
-        }
+        for (size_t i = 0; i < Case.Steps.size(); i++) Got.push_back(NextStep(Reader, pTail));
         EXPECT_EQ(Case.Steps, Got);
     }
 }
@@ -101,10 +105,7 @@
     // The claimed 100 bytes must be ignored when there is no buffer; the first call already
     // reports the end.
     CDescribeReader Reader(nullptr, 100);
-    tagDescribeHead Head = {1, 1, 1};
-    EXPECT_EQ(nullptr, Reader.GetNextDescribe(&Head));
-    EXPECT_EQ(0, Head.wDataSize);
-    EXPECT_EQ(0, Head.cbDataDescribe);
+    EXPECT_EQ(kEnd, NextStep(Reader, nullptr));
 }
 
 // An item needs its data size plus 4 bytes for the head, and exactly filling the capacity is
